The tests check what directory lookups do when they fail, but not that they work again afterwards. Cover the recovery of the preference, per-user configuration, documents and temporary directories once valid settings return, so that a remembered failure or fallback cannot go unnoticed.

The present checks stop at the failure. For the preference directory, the caught exception names "Other/Beta" under the company folder, and then the client name goes back to "Cutter" with no further lookup. `GlobalPrefDir` and `UserDocsDir` are expected to return `appDir` while their variables are bad, and `TempDir` is expected to return "\tmp". In those cases too, the variables are restored and nothing is asked again. An implementation that remembered a failed result would satisfy these expectations and still leave a program with the wrong directory.

I put the recovery checks directly after the existing restores, because that is where a remembered fallback would show. A separate test would have to provoke the same failures again, and this program depends on the order of its tests. The directories looked up here are also not the overridable ones in `commondirs`, which keep a computed default by design, so expecting a fresh answer does not contradict that rule.

With the client name back at "Cutter", `PrefDir` must return `expected` again, and `kept.txt` must still be there. I also check that the failed walk leaves no "Other" folder: `Dir::Create` makes only the last level of a path, so a failure at "Other/Beta" should not create its parent. For the documents folder I remove `Documents` before the lookup. Otherwise a folder left from earlier would hide a lookup that returns the right path without creating anything. `remove_all` accepts a missing folder, so this also works when the test runs alone.

As an example, take a home of "/t/home". While `HOME` names the blocker file, `UserDocsDir` gives the application directory, and today that is the last answer examined. With the new checks, restoring `HOME` must give "\t\home\Documents", and that folder must exist. Likewise, a `TMPDIR` of "/a\b" gives "\tmp", and restoring "/t/tmp" must give "\t\tmp". These expectations need no change to the library, since the lookups already respond to changed variables and a changed client name.

@@ -103,6 +103,12 @@
   // The identity is process-wide, so the client name is put back for the code that runs after this
   // test.
   config::SetClientName(U("Cutter"));
+  // The failed walk leaves no folder behind for the part of the name before the '/'.
+  EXPECT_FALSE(fs::exists(Env("XDG_CONFIG_HOME") + "/Acme Media/Other"));
+  // Nor is the failure remembered: the restored identity gives its directory again, with the file
+  // that was put there.
+  EXPECT_EQ(Stored(expected), Dir::PrefDir().FullPath()) << "after a failed call";
+  EXPECT_TRUE(fs::exists(expected + "/kept.txt"));
 }
 
 // A regular file named blocker stands where HOME and XDG_CONFIG_HOME point, so no folder can be
@@ -119,6 +125,13 @@
   EXPECT_EQ(appDir, Dir::UserDocsDir().FullPath());
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   ::setenv("HOME", home.c_str(), 1);
+  // The fallback lasts only as long as the bad values: with the variables put back, the user's own
+  // folders are found again. Documents is removed first, so that UserDocsDir has to create it.
+  std::string const documents = home + "/Documents";
+  fs::remove_all(documents);
+  EXPECT_EQ(Stored(config), Dir::GlobalPrefDir().FullPath());
+  EXPECT_EQ(Stored(documents), Dir::UserDocsDir().FullPath());
+  EXPECT_TRUE(fs::is_directory(documents)) << "created after a failed lookup";
 
   // TMPDIR is saved so it can be restored after the check below.
   std::string const tmp = Env("TMPDIR");
@@ -126,6 +139,8 @@
   // A TMPDIR with no stored form is not used; the temporary directory is then "\tmp".
   EXPECT_EQ(U("\\tmp"), Dir::TempDir().FullPath());
   ::setenv("TMPDIR", tmp.c_str(), 1);
+  // The temporary directory recovers in the same way: a usable TMPDIR counts again.
+  EXPECT_EQ(Stored(tmp), Dir::TempDir().FullPath());
 }
 
 // Runs last, because each override changes the process-wide values that the earlier tests read as
